The undo history of a document grows without limit. Every command that is not folded into the previous one stays in memory until the next reset, along with whatever its apply and revert functions hold, so a long editing session keeps getting heavier. Keep the newest 1000 undo steps and let the oldest go when a new command exceeds that. The modified state must stay right: undoing to the last saved state still shows the document as unmodified while that state can be reached, and once it cannot, the document counts as modified until the next save or reset.

Execute either folds a command into the newest entry of `done` or appends it with `push_back`. Nothing after that `push_back` looks at how long the vector has become. Each entry carries two strings and two `std::function` objects, and the functions probably capture copies of the records they change or restore. A session in which somebody places and moves many elements therefore holds on to all of those captures, although hardly anybody steps back through thousands of commands.

The natural place for a limit is right after the append, because that is where an entry is newly recorded. Folding replaces the `apply` of an existing entry and leaves the length alone, so that branch needs no check. I set the limit at 1000 steps. That is generous for undoing by hand and still puts a bound on the number of commands held. It bounds the count and not the bytes, since the history has no way to tell how much a `std::function` captures.

The delicate part is `savedDepth`. It is an index into the same vector: IsModified compares it with the size of `done`, and MarkSaved sets it to that size. If entries disappear from the front, every state that remains moves down by that many positions, so `savedDepth` has to move with it. Erasing alone would introduce a bug that is worse than the memory growth, because the document could pass for unmodified while it differs from the disk.

The worst case is easy to reach. Suppose `done` holds 1000 commands and the document has just been saved, so `savedDepth` is 1000. One more command makes 1001 entries, and dropping the oldest brings the size back to 1000. With `savedDepth` untouched, IsModified would compare 1000 with 1000 and report no changes directly after a change. With the shift, `savedDepth` becomes 999, the comparison fails, and one undo brings the size to 999 and matches again. The present lines get this right with 1000 against 1001, so the limit must not lose it.

The other boundary is a saved state that falls off the end. Take a freshly loaded document with `savedDepth` 0 and then 1001 commands that do not fold. Today 1001 undos lead back to size 0 and IsModified gives false. Under the limit, 1000 undos empty `done`, but the very first command is still applied, so size 0 no longer means what is on disk. Subtracting one from 0 gives -1, which is already the value that never equals a size. The document then stays modified until a save or a reset, and that is the truth.

When `savedDepth` is already -1, subtracting again would give -2. That would work in the comparison, but it would blur the one documented marker for an unreachable saved state, so I clamp with `std::max` at -1. A middle case shows that the shift keeps things exact: if the save happened at depth 400 and the history then grows to 1001, `savedDepth` becomes 399, and 601 undos from the remaining 1000 arrive at exactly that state.

Redo also lengthens `done`, so I check whether it needs trimming too. It does not: Execute clears `undone` before it records a new command, and an undo or redo only moves an entry from one vector to the other. The two vectors together therefore never hold more than the limit. I put that argument in a comment at Redo, because a reader who sees the limit enforced in one place will ask the same question. It also means that stepping back and forth never discards anything.

I consider turning `done` into a `std::deque`, where removing from the front is cheaper, but its type belongs to the `EditHistory` struct that other code includes. Erasing from the front of a vector moves at most 1000 entries for each new command, which is negligible next to a user action. I also consider dropping a larger block at once to save those moves, but then the number of available undo steps would jump in a way that users could notice. For the depth itself I add a small helper, since trimming would otherwise be the fourth spot that casts the size of `done` to `int` for use with `savedDepth`.

For callers the effects are narrow. The return value of Execute is taken from the command before it is stored, so the refreshed parts do not depend on trimming. The main window enables its undo action through CanUndo and shows UndoText, and both still describe the newest entry. Its check for unsaved changes relies on IsModified, which is why the two boundaries above matter more than the limit itself. One assumption still has to be checked: a command's `revert` should rely on the document state just after that command and not on older history entries. That is probably so, as the functions receive the document alone.

A test should run 1001 commands with empty merge keys from a matching state, undo until CanUndo is false, and expect 1000 steps, the effect of the first command still in place and IsModified true. A second test should save at a full history, run one more command, expect IsModified to be true, then undo once and expect false. A third should save somewhere in the middle, overflow the limit, and confirm that undoing to the saved state clears the modified flag. Redoing everything after a complete undo should give all 1000 steps back.

@@ -3,12 +3,40 @@
  * done, and it clears undone. Undo and Redo move the top command between the stacks, reverting or
  * reapplying it. savedDepth records which depth of done matches the files on disk, and IsModified
  * compares it with the current depth. Mark and reset calls move savedDepth after loads and saves.
+ * The history keeps the newest kMaxUndoSteps commands. When Execute drops the oldest one, the
+ * remaining depths shift down, and savedDepth shifts with them.
  */
 #include "sysedit/document/history.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sysedit/document/document.h"
+
+namespace {
+
+// The most commands the history holds. Each one keeps what its apply and revert captured, so an
+// unlimited history would grow for as long as the document is edited.
+constexpr int kMaxUndoSteps = 1000;
+
+// The current depth of done, in the type of savedDepth.
+int DoneDepth(const EditHistory& history) {
+  return static_cast<int>(history.done.size());
+}
+
+// Drops the oldest commands beyond kMaxUndoSteps. Their changes stay in the document, they just
+// cannot be undone any more.
+void DropOldestSteps(EditHistory& history) {
+  const int excess = DoneDepth(history) - kMaxUndoSteps;
+  if (excess <= 0) return;
+  history.done.erase(history.done.begin(), history.done.begin() + excess);
+  // Every remaining state now lies `excess` lower. Example: saved at depth 1000, then one more
+  // command drops the oldest; the saved state is now at depth 999, one undo away. A saved state
+  // that falls below 0 can no longer be reached, which is what -1 says.
+  history.savedDepth = std::max(history.savedDepth - excess, -1);
+}
+
+}  // namespace
 
 unsigned Execute(EditorDocument& document, EditCommand command) {
   EditHistory& history = document.history;
@@ -16,7 +44,7 @@
   const unsigned parts = command.parts;
   // Any new command discards the redo stack.
   history.undone.clear();
-  const int depth = static_cast<int>(history.done.size());
+  const int depth = DoneDepth(history);
   // Example: saved at depth 3, then two undos leave depth 1. A new command then clears the redo
   // stack, which held the saved state, so savedDepth becomes -1.
   if (history.savedDepth > depth) history.savedDepth = -1;  // the saved state was undone away
@@ -30,6 +58,8 @@
     history.done.back().apply = std::move(command.apply);
   } else {
     history.done.push_back(std::move(command));
+    // Folding adds no step, so only a new entry can exceed the limit.
+    DropOldestSteps(history);
   }
   return parts;
 }
@@ -55,6 +85,8 @@
 }
 
 unsigned Redo(EditorDocument& document) {
+  // No limit check is needed here: Execute clears undone before it records a command, and a step
+  // only moves a command across, so both stacks together never exceed kMaxUndoSteps.
   return Step(document, document.history.undone, document.history.done, true);
 }
 
@@ -81,7 +113,7 @@
 }
 
 void MarkSaved(EditorDocument& document) {
-  document.history.savedDepth = static_cast<int>(document.history.done.size());
+  document.history.savedDepth = DoneDepth(document.history);
 }
 
 void MarkUnsaved(EditorDocument& document) {
@@ -91,6 +123,7 @@
 bool IsModified(const EditorDocument& document) {
   // Example: saved at depth 2, one undo gives depth 1, so the document is modified; a redo matches
   // again. A savedDepth of -1 never equals a size, so the document stays modified until the next
-  // save or reset.
-  return document.history.savedDepth != static_cast<int>(document.history.done.size());
+  // save or reset. That also holds when the saved state was dropped as too old: undoing every
+  // remaining step then reaches depth 0, but not the state on disk.
+  return document.history.savedDepth != DoneDepth(document.history);
 }
